Several record tests check only half of the record. After a save or a fresh start they look at the score and not at whose it is, so a new score left beside the old holder's name would pass. The tests for odd folder names, stale lock files, the next start after a save, and retried carry-overs should check score and holder together. Also wanted is coverage for players taking turns in one folder, a lower record saved meanwhile, a name typed by the player and shown at the next start, and a save attempted while another game holds the lock.

A record here is two files, primato.txt with the score and nprimato.txt with the holder. The two are only meaningful together, and the most likely fault of a save is to update one and not the other. Several checks cannot notice that fault, because they read the score alone.

The clearest case is the end of the save test. Its comment says that the next start shows the record and its holder with the files untouched, yet the lines below it compare only the lblpunti caption and the bytes of primato.txt. If the next start showed no holder at all, or rewrote nprimato.txt, those lines would still pass. The comment promises more than the test checks.

The same gap appears in smaller forms. The stale lock test and the test of folders with unusual names both end by comparing primato.txt with "7\r\n". The two carry-over tests finish with the trimmed lblpunti caption equal to "41". The test of local and Latin-1 text has the opposite gap: it looks at lblnome and ignores the score "3\r\n" that it wrote beside the name.

Take the stale lock test with the record 5 by Bea and a game by Anna ending on 7. Suppose the save replaced only the score file. The present comparison reads "7\r\n" and is satisfied, and the box that announces the record is counted once, so the test passes with Anna's score credited to Bea. Comparing both files gives "7\r\n" and "Bea\r\n" against the expected "7\r\n" and "Anna\r\n", and the test fails as it should.

I want one way to read the pair from disk and one to read it from the window. savedRecord returns the exact bytes of the two files as a QByteArrayList, so line endings remain part of the comparison. shownRecord joins the two trimmed captions into a text such as "5 Bea", which is the form that the interrupted save test already builds by hand. That test can use the helper and lose its local expression without changing what it expects.

Trimming would be a loss where the raw caption is the point. In the text encoding test I therefore keep the exact comparison of the holder with its line ending and add the joined one beside it. In the save test I keep the exact score comparison and compare the holder's caption exactly too. The carry-over tests trimmed the score already, so the joined form is strictly stronger there: "41 Nicolò" can only match if the score is 41 as well.

One row of the save test needs care. When the score file remains empty there is no record, and I do not want this test to decide whether a name file with no score should appear in the window. The holder's caption is therefore compared only when scoreAfter is not empty. The bytes of both files are compared in every row, because "files untouched" holds whatever the window shows.

The test of a record saved meanwhile covers only one direction today. Dario saves 9 while Anna plays from a loaded record of 5, Anna ends with 7, and Dario's record stands. A game that gave up whenever the files had changed since loading would also pass that. I turn it into a data test that keeps the case of 9 with all its checks and adds a case where Dario saves 6. Then 7 must win, the files must hold Anna's pair, and the success box must be told once. In both cases a following game must show the resulting pair. The name higherRecordSavedMeanwhileStands would be false for the second row, so the test becomes recordSavedMeanwhile.

I left out a third row where Dario saves exactly 7 in the meantime. It is probably refused like any other tie, but I would be inferring that rather than reading it from an existing expectation. A tie against a record already present at loading is safer ground, and it fits naturally in a sequence of games.

That sequence is its own test. Five games run one after another in the same fresh folder, and each must first show what the previous one left. Anna's 7 becomes the record, Bea's 5 leaves it alone, Bea's 12 takes it, Carlo's 12 is only a tie, and Anna's 100 takes it back. The values also pin down numeric comparison: as texts, "12" sorts before "7" and "100" sorts before "12", so a comparison of strings would refuse both and fail. The success box is expected exactly when the record changes.

Names deserve a case that begins with the player typing them. The encoding test writes the name file itself, so it exercises reading only. The new test lets a player called Nicolò, and then one called Anna Maria, set a record, and asks the next game to show "7" with the same name. I compare the window rather than the bytes in the file, because the bytes of an accented letter depend on the platform's code page, while the round trip should not.

The last gap is a save while another game holds the lock. The carry-over test already uses the lockholder helper program to keep primato.lock from a starting game, and I use it the same way for a game that is ending. With 5 by Bea on disk and 7 on the board, the files must still hold 5 and Bea, the success box must not be told, and nothing may be left beside the record. Once the holder is killed, the next game shows "5 Bea" and can save 6 by Carlo, which shows that the refusal left nothing blocking behind.

A FileLock taken inside the test process would be simpler, but a separate process is closer to two games on one machine, and it avoids relying on how a page treats two locks in one tab. The cost is that the test has to be skipped where no other program can be started, which the carry-over test accepts too. I do not assert the wording of whatever box reports the refusal. The important outcome is that the pair stays whole and success is not claimed.

Order matters when two fixtures are alive, because ScriptedHost installs itself globally and removes itself when it goes. A later fixture may play while an earlier one is still alive, but the earlier one must not play again afterwards. The new tests respect this: each finishes with the older game before it constructs the next, and the sequence test lets each fixture go at the end of its turn. None of this needs a change in the program or in the support headers.

@@ -40,6 +40,22 @@
     for (const char *record : {"primato.txt", "nprimato.txt", "primato.lock"})
         names.removeOne(record);
     return names;
+}
+
+// The record in a game's window, score and holder as one text: "5 Bea", or
+// "" when there is none.
+QString shownRecord(const GameFixture &fixture)
+{
+    const auto &ui = fixture.game.ui();
+    const QString shown = ui.lblpunti->caption().trimmed() + QLatin1Char(' ') + ui.lblnome->caption().trimmed();
+    return shown.trimmed();
+}
+
+// The bytes of a folder's two record files, the score's and the holder's: a
+// score beside another player's name is no record.
+QByteArrayList savedRecord(const QDir &folder)
+{
+    return {contents(folder.filePath("primato.txt")), contents(folder.filePath("nprimato.txt"))};
 }
 
 // Ends the game by the exit button, confirmed, with this score.
@@ -96,7 +112,12 @@
     void reasonsInItalian();
     void interruptedSaveIsFinishedOrUndone_data();
     void interruptedSaveIsFinishedOrUndone();
-    void higherRecordSavedMeanwhileStands();
+    void recordSavedMeanwhile_data();
+    void recordSavedMeanwhile();
+    void recordPassesFromPlayerToPlayer();
+    void typedNameIsShownNextTime_data();
+    void typedNameIsShownNextTime();
+    void noSaveWhileTheLockIsHeld();
     void leftLockFileDoesNotBlock_data();
     void leftLockFileDoesNotBlock();
     void lockIsFreedWhenItsHolderIsKilled();
@@ -192,7 +213,7 @@
         QCOMPARE(contents(shown + "primato.txt"), QByteArray("5\r\n"));
     QCOMPARE(fixture.game.ui().lblpunti->caption(), QStringLiteral("5\r\n"));
     exitWithScore(fixture, "7");
-    QCOMPARE(contents(folder + "/primato.txt"), QByteArray("7\r\n"));
+    QCOMPARE(savedRecord(folder), (QByteArrayList{"7\r\n", "Anna\r\n"}));
 }
 
 void TestRecords::unusableRecordShowsNone_data()
@@ -279,7 +300,10 @@
     // The next start shows the record and its holder, files untouched.
     GameFixture again({"Carlo"}, records.folder.path());
     QCOMPARE(again.game.ui().lblpunti->caption(), QString::fromLatin1(scoreAfter));
-    QTEST(contents(records.path("primato.txt")), "scoreAfter");
+    QFETCH(QByteArray, nameAfter);
+    if (!scoreAfter.isEmpty()) // without a score there is no record to hold
+        QCOMPARE(again.game.ui().lblnome->caption(), QString::fromLatin1(nameAfter));
+    QCOMPARE(savedRecord(records.folder.path()), (QByteArrayList{scoreAfter, nameAfter}));
 }
 
 void TestRecords::readsLocalOrLatin1Text_data()
@@ -294,6 +318,7 @@
     QFETCH(QByteArray, name);
     RecordFixture records("3\r\n", name);
     QCOMPARE(records.fixture->game.ui().lblnome->caption(), QStringLiteral("Nicolò\r\n"));
+    QCOMPARE(shownRecord(*records.fixture), QStringLiteral("3 Nicolò"));
 }
 
 void TestRecords::refusesWhatIsNotAPlainFile_data()
@@ -458,8 +483,7 @@
 
     killedSave();
     GameFixture fixture({"Anna"}, folder.path());
-    const auto &ui = fixture.game.ui();
-    QCOMPARE(ui.lblpunti->caption().trimmed() + QLatin1Char(' ') + ui.lblnome->caption().trimmed(), shown);
+    QCOMPARE(shownRecord(fixture), shown);
     QCOMPARE(besideRecord(folder), QStringList());
 
     // Another game was killed the same way while this one played.
@@ -470,16 +494,108 @@
     QCOMPARE(besideRecord(folder), QStringList());
 }
 
-// Another game on this machine saved 9 after this one loaded the record 5.
-void TestRecords::higherRecordSavedMeanwhileStands()
-{
+void TestRecords::recordSavedMeanwhile_data()
+{
+    QTest::addColumn<QByteArray>("meanwhile"); // Dario's score
+    QTest::addColumn<QByteArrayList>("saved");
+    QTest::addColumn<int>("told"); // how many times the success is told
+    QTest::addColumn<QString>("shownNext");
+    QTest::newRow("higher, stands") << QByteArray("9\r\n") << QByteArrayList{"9\r\n", "Dario\r\n"} << 0 << "9 Dario";
+    QTest::newRow("lower, beaten") << QByteArray("6\r\n") << QByteArrayList{"7\r\n", "Anna\r\n"} << 1 << "7 Anna";
+}
+
+// Another game on this machine saved a record by Dario after this one loaded
+// the record 5: Anna's 7 is measured against Dario's score.
+void TestRecords::recordSavedMeanwhile()
+{
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(QByteArrayList, saved);
+    QFETCH(int, told);
+    QFETCH(QString, shownNext);
     RecordFixture records("5\r\n", "Bea\r\n");
-    write(records.path("primato.txt"), "9\r\n");
+    write(records.path("primato.txt"), meanwhile);
     write(records.path("nprimato.txt"), "Dario\r\n");
     exitWithScore(*records.fixture, "7");
-    QCOMPARE(contents(records.path("primato.txt")), QByteArray("9\r\n"));
-    QCOMPARE(contents(records.path("nprimato.txt")), QByteArray("Dario\r\n"));
+    QCOMPARE(savedRecord(records.folder.path()), saved);
+    QCOMPARE(records.fixture->host.prompts().count(campione), told);
+    QCOMPARE(besideRecord(records.folder), QStringList());
+
+    GameFixture next({"Carlo"}, records.folder.path());
+    QCOMPARE(shownRecord(next), shownNext);
+}
+
+// The players of one machine in turn, each starting from what the one before
+// left. Scores count as numbers: 12 beats 7, though "12" sorts before "7".
+void TestRecords::recordPassesFromPlayerToPlayer()
+{
+    struct Turn
+    {
+        QString player;
+        QString score;
+        QString recordAfter;
+    };
+    const Turn turns[] = {
+        {"Anna", "7", "7 Anna"},
+        {"Bea", "5", "7 Anna"},
+        {"Bea", "12", "12 Bea"},
+        {"Carlo", "12", "12 Bea"},
+        {"Anna", "100", "100 Anna"},
+    };
+    QTemporaryDir folder;
+    QString record; // none yet
+    for (const Turn &turn : turns) {
+        GameFixture fixture({turn.player}, folder.path());
+        QCOMPARE(shownRecord(fixture), record);
+        exitWithScore(fixture, turn.score);
+        QCOMPARE(fixture.host.prompts().count(campione), turn.recordAfter == record ? 0 : 1);
+        record = turn.recordAfter;
+    }
+    GameFixture last({"Dario"}, folder.path());
+    QCOMPARE(shownRecord(last), record);
+    QCOMPARE(savedRecord(folder.path()), (QByteArrayList{"100\r\n", "Anna\r\n"}));
+}
+
+void TestRecords::typedNameIsShownNextTime_data()
+{
+    QTest::addColumn<QString>("player");
+    QTest::newRow("accented") << "Nicolò";
+    QTest::newRow("two words") << "Anna Maria";
+}
+
+// Whatever bytes the platform's code page gives the name in the file, the
+// next game shows it as its player typed it.
+void TestRecords::typedNameIsShownNextTime()
+{
+    QFETCH(QString, player);
+    QTemporaryDir folder;
+    {
+        GameFixture fixture({player}, folder.path());
+        exitWithScore(fixture, "7");
+    }
+    GameFixture next({"Carlo"}, folder.path());
+    QCOMPARE(shownRecord(next), QStringLiteral("7 %1").arg(player));
+}
+
+// A save is made only under the record lock: while another game holds it,
+// the record stays whole and no success is told; the next game can save.
+void TestRecords::noSaveWhileTheLockIsHeld()
+{
+    if (!canStartPrograms())
+        QSKIP("no other program can be started here");
+    RecordFixture records("5\r\n", "Bea\r\n");
+    HelperProgram holder(QStringLiteral("lockholder"), {records.path("primato.lock")});
+    QVERIFY(holder.waitForOutput(5000));
+    exitWithScore(*records.fixture, "7");
+    QCOMPARE(savedRecord(records.folder.path()), (QByteArrayList{"5\r\n", "Bea\r\n"}));
     QCOMPARE(records.fixture->host.prompts().count(campione), 0);
+    QCOMPARE(besideRecord(records.folder), QStringList());
+
+    QVERIFY(holder.kill());
+    GameFixture next({"Carlo"}, records.folder.path());
+    QCOMPARE(shownRecord(next), QStringLiteral("5 Bea"));
+    exitWithScore(next, "6");
+    QCOMPARE(savedRecord(records.folder.path()), (QByteArrayList{"6\r\n", "Carlo\r\n"}));
+    QCOMPARE(next.host.prompts().count(campione), 1);
 }
 
 // A lock file left behind, by a crash or by an older game that wrote its
@@ -497,7 +613,7 @@
     RecordFixture records("5\r\n", "Bea\r\n");
     write(records.path("primato.lock"), lock);
     exitWithScore(*records.fixture, "7");
-    QCOMPARE(contents(records.path("primato.txt")), QByteArray("7\r\n"));
+    QCOMPARE(savedRecord(records.folder.path()), (QByteArrayList{"7\r\n", "Anna\r\n"}));
     QCOMPARE(records.fixture->host.prompts().count(campione), 1);
 }
 
@@ -632,7 +748,7 @@
     }
     QVERIFY(QDir(folder.filePath("nprimato.txt.new")).removeRecursively());
     GameFixture next({"Anna"}, folder.path(), {}, {windows.path()});
-    QCOMPARE(next.game.ui().lblpunti->caption().trimmed(), QStringLiteral("41"));
+    QCOMPARE(shownRecord(next), QStringLiteral("41 Nicolò"));
     QVERIFY(folder.exists("primato.carried"));
 }
 
@@ -656,7 +772,7 @@
     }
     QVERIFY(holder.kill());
     GameFixture afterwards({"Anna"}, folder.path(), {}, {windows.path()});
-    QCOMPARE(afterwards.game.ui().lblpunti->caption().trimmed(), QStringLiteral("41"));
+    QCOMPARE(shownRecord(afterwards), QStringLiteral("41 Nicolò"));
 }
 
 // The earlier program's files are looked for only on Windows: first in the
